The screen tests check resolution, cursor lock and the frame cap, but several settings that the options pages can change have no check at all: switching full screen by itself, leaving the refresh rate out of a resolution change, the vertical sync count and cursor visibility. Please cover these. Screen's settings are shared by the whole process, and today the tests that change them undo those changes by hand in their last lines. Tests that change Screen settings should put back what they found however they end, and leave a headless display behind.

Screen is a static facade, so its state outlives any single test. The headless display test passes an explicit 75 Hz to SetResolution and later locks the cursor, which exercises only part of what the facade offers. SetFullScreen, the default refresh rate of SetResolution, SetVSyncCount and SetCursorVisible are also public, and their contracts are stated in the Screen header. A regression in one of them would reach the player through the options pages without any test here failing.

The second half of the problem is cleanup. The link test ends with Screen::SetDisplay(nullptr), the headless display test ends with the same call followed by SetCursorLockState(CursorLockMode::None), and the frame cap test ends with SetTargetFrameRate(-1). Each is an ordinary last statement, so it runs only if the body gets that far. The bodies use EXPECT macros around those lines, so this works today, but a later ASSERT or a thrown exception would skip the cleanup.

Adding the missing checks in the same style would make this worse. Vertical sync and cursor visibility are two more process-wide values, and a test would need to know the right value to write back for each. The header gives no default for either, so a literal would be a guess. Reading the value before the test changes it avoids the guess, and that is the main reason I want cleanup to rest on saved values.

So I add a small class, ScreenStateGuard, near the top of the anonymous namespace. Its members are initialised from Screen::targetFrameRate, vSyncCount, cursorLockState and cursorVisible, and its destructor passes the same values to the matching setters. Since a destructor runs on a normal return, on the return inside a failed ASSERT and during unwinding, no test has to remember a closing sequence. Copying is deleted, because two guards holding one snapshot would restore it twice.

The display needs different treatment. Screen::display() returns a reference, while SetDisplay takes a unique_ptr, so the guard cannot take back ownership of whatever was installed before. It calls SetDisplay(nullptr), which the header says restores a headless display and which the link and headless tests already do at their end. Resolution and full screen belong to the display rather than to Screen, so replacing the display also discards them, and the guard does not need to save them.

I considered a shared gtest fixture instead. The link test already derives from TestWithParam, while the others are plain TEST cases in two different suites, so a common base would force them into TEST_F and probably new suite names. A plain object fits both shapes: it is a local variable in the ordinary tests and a member of WebLinks in the parameterised one. The test names stay as they are, so any existing filter on them still matches.

In WebLinks the lifetime deserves care. The test keeps a raw HeadlessDisplay pointer after moving ownership into Screen, and the present comment says it may be used only until SetDisplay is called again at the end. With the guard as a member of the test class, that call happens when the test object is destroyed, after the body has returned and after the local LogCapture is gone. The pointer is therefore valid for the whole body, and I reword the comment to say so.

For full screen, the header shows SetFullScreen passing the current mode and the new flag to SetMode. Take 1280 by 720 at 75 Hz in a window and call SetFullScreen(true). The new test expects fullScreen() to be true and currentResolution() to still equal 1280, 720, 75. At present no check would notice if the switch also reset the mode. I start from a windowed mode because HeadlessDisplay begins in full screen, where switching it on would prove nothing.

For the refresh rate, the header says that 0 keeps the current one, and 0 is the default argument. After the mode above, SetResolution(1600, 900, true) should give 1600, 900, 75. The 75 matters as an example value: the headless display starts at 60, so a version that fell back to the starting rate, or stored the literal 0, would fail the comparison. Switching full screen off afterwards then checks the opposite direction with the same resolution.

For vertical sync and the cursor, I check that the getters report what was set. The count goes to 1 and then to 0, so whichever value the process starts with, at least one of the two calls changes it; visibility goes to false and then to true for the same reason. I stay with 0 and 1, because how Screen treats larger or negative counts is not stated in its header, and a test should not invent that rule.

Lock and visibility are two separate setters that feed one SetCursor call on the backend, so mixing them up is a plausible mistake. I therefore hide the cursor, set CursorLockMode::Confined and expect it still to be hidden, then show it and expect the lock still to be Confined. I do not assert that the backend receives the calls: HeadlessDisplay ignores both cursor and swap interval requests, and observing them would need a recording backend, which is a larger step than this one.

One difference remains for whoever runs these tests together with others. Until now the headless display test always left the lock at None, and the frame cap test always left the cap at -1; with the guard they leave whatever was there on entry. In a fresh process that is probably the same, and when something earlier set another value, handing it back is the more honest result. The existing checks all stay, and the explicit SetDisplay(nullptr) at the start of the headless test stays too, since it establishes that test's starting mode.

@@ -14,6 +14,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Screen's settings are shared by the whole process. A test that changes them holds one of these:
+// it notes the settings when it is made and puts them back when it goes, however the test ends.
+class ScreenStateGuard {
+public:
+    ScreenStateGuard() = default;
+    ~ScreenStateGuard() {
+        // Screen owns its display and does not hand it out, so a fresh headless one takes its
+        // place. Resolution and full screen belong to the display and go with it.
+        Screen::SetDisplay(nullptr);
+        Screen::SetTargetFrameRate(targetFrameRate_);
+        Screen::SetVSyncCount(vSyncCount_);
+        Screen::SetCursorLockState(cursorLock_);
+        Screen::SetCursorVisible(cursorVisible_);
+    }
+    ScreenStateGuard(const ScreenStateGuard&) = delete;
+    ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+private:
+    const int targetFrameRate_ = Screen::targetFrameRate();
+    const int vSyncCount_ = Screen::vSyncCount();
+    const CursorLockMode cursorLock_ = Screen::cursorLockState();
+    const bool cursorVisible_ = Screen::cursorVisible();
+};
 
 TEST(Files, AtomicWritesReplaceWholeFilesAndLeaveNothingBeside) {
     TempDir dir;
@@ -118,12 +142,15 @@
     bool opens;
 };
 
-class WebLinks : public ::testing::TestWithParam<LinkCase> {};
+class WebLinks : public ::testing::TestWithParam<LinkCase> {
+private:
+    ScreenStateGuard guard_;
+};
 
 TEST_P(WebLinks, OnlyHttpAndHttpsLinksAreOpened) {
     auto headless = std::make_unique<HeadlessDisplay>();
-    // The raw pointer is taken before ownership moves into Screen, and may be used only until
-    // SetDisplay is called again at the end.
+    // The raw pointer is taken before ownership moves into Screen. It stays good for the whole
+    // body: the guard replaces the display only when the test object is destroyed.
     HeadlessDisplay* display = headless.get();
     Screen::SetDisplay(std::move(headless));
     LogCapture log;
@@ -133,7 +160,6 @@
     if (!GetParam().opens) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "only http and https"));
     }
-    Screen::SetDisplay(nullptr);
 }
 
 // The scheme is matched without regard to case. Refused are other schemes, links with no host,
@@ -151,6 +177,7 @@
                                            LinkCase{"", false}));
 
 TEST(Screen, HeadlessDisplayKeepsWhatWasAskedFor) {
+    ScreenStateGuard guard;
     Screen::SetDisplay(nullptr);
     Screen::SetResolution(1280, 720, false, 75);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 75}));
@@ -164,15 +191,47 @@
     Screen::SetCursorLockState(CursorLockMode::Locked);
     EXPECT_EQ(Screen::cursorLockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Screen::resolutions().empty());
+}
+
+// Starts in a window at 75 Hz because a headless display begins in full screen at 60, so neither
+// value can pass by being the one it started with.
+TEST(Screen, FullScreenAndResolutionChangesKeepTheRestOfTheMode) {
+    ScreenStateGuard guard;
     Screen::SetDisplay(nullptr);
-    // Screen state is shared by the whole process, so the lock is released for the tests that
-    // follow.
-    Screen::SetCursorLockState(CursorLockMode::None);
+    Screen::SetResolution(1280, 720, false, 75);
+    Screen::SetFullScreen(true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 75}));
+    Screen::SetResolution(1600, 900, true);  // no refresh rate given: 75 stays
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1600, 900, 75}));
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1600, 900, 75}));
+}
+
+// Both values are tried for each setting, so at least one call changes what was there before.
+TEST(Screen, VerticalSyncAndTheCursorReadBackAsSet) {
+    ScreenStateGuard guard;
+    Screen::SetDisplay(nullptr);
+    for (int count : {1, 0}) {
+        Screen::SetVSyncCount(count);
+        EXPECT_EQ(Screen::vSyncCount(), count);
+    }
+    Screen::SetCursorVisible(false);
+    EXPECT_FALSE(Screen::cursorVisible());
+    // Lock and visibility are separate settings: changing one leaves the other alone.
+    Screen::SetCursorLockState(CursorLockMode::Confined);
+    EXPECT_FALSE(Screen::cursorVisible());
+    Screen::SetCursorVisible(true);
+    EXPECT_TRUE(Screen::cursorVisible());
+    EXPECT_EQ(Screen::cursorLockState(), CursorLockMode::Confined);
 }
 
 // A period of 0 means no waiting. Vertical sync gives 0 even with a cap of 30; without it the cap
 // wins over the fallback, so 144 beats 60, and the fallback counts only when the cap is -1.
 TEST(FramePacer, TheFrameCapHoldsTheLoopUnlessVerticalSyncDoes) {
+    ScreenStateGuard guard;
     struct Case {
         int cap;
         bool vsync;
@@ -184,7 +243,6 @@
         Screen::SetTargetFrameRate(c.cap);
         EXPECT_DOUBLE_EQ(FramePacer::PeriodSeconds(c.vsync, c.fallback), c.period) << c.cap << " " << c.vsync;
     }
-    Screen::SetTargetFrameRate(-1);
 }
 
 TEST(FramePacer, KeepsTheCadenceAndNeverBurstsAfterAStall) {
